The tests of the example scripts never switch the script host off, so a disabled host that still let these scripts talk to a channel would go unnoticed. Check that they stay silent while it is disabled and work again once it is enabled, without a reload.

The test slots around `privateTimeAndFriends` are named after what the scripts answer: a ping, bot commands, the private time. None of those names concerns the enabled switch, although `ScriptHost` promises that every event method does nothing while the host is disabled. `Reset` enables the host, so a test that only loads the scripts runs with `Enabled` set to true. If the guard in `runEvent` were lost, a user who had turned scripting off would still send lines to a channel, and these tests would probably keep passing.

I add one slot that uses events the example scripts really answer, because silence proves something only for an event that would otherwise produce output. While the host is disabled, the test passes it `/slap` with `bob`, the message `!time` and a join of `bob` to `#tarvex`. I could check `isEnabled()` after `setEnabled(false)` instead, but that shows only that a flag is stored, not that the scripts stay quiet.

Two details matter. `onChannelJoin` returns true when the host is disabled, since `runEvent` treats that as success and the calling handler stops on false, so the test pins that return value as well. Re-enabling has to happen through `setEnabled(true)` and not through `Reset`, because `Reset` reloads the files and would hide whether the earlier join had reached the script. The greeting script probably remembers whom it has greeted, so a greeting for `bob` after the switch also indicates that the ignored join left no trace.

With the new slot, the three disabled events must leave `m_client.sent`, `m_client.written` and `channel.shown` empty. The same join after `setEnabled(true)` must put exactly `PRIVMSG #tarvex :Welcome to #tarvex, bob!` with its line end into `m_client.sent`. With the present slots, a stray line caused by `/slap` on a disabled host would not be compared with anything. The final check that `m_boxes` is empty makes sure that switching the host off and on raises no script error.

@@ -70,6 +70,7 @@
     void pingWithTimeStampIsAnswered();
     void botCommands();
     void privateTimeAndFriends();
+    void silentWhileTheHostIsDisabled();
 
 private:
     void load(const QString &userCodeChange = {});
@@ -229,5 +230,25 @@
                                    "Friends|64|Online now: bob carol"}));
 }
 
+void TestExampleScripts::silentWhileTheHostIsDisabled()
+{
+    load();
+    WindowStandIn channel(QStringLiteral("#tarvex"), QStringLiteral("#tarvex"));
+    m_host->setEnabled(false);
+    m_host->onChanCommands(&channel, "/slap", "bob");
+    m_host->onChannelMessage("bob", "#tarvex", "!time");
+    // A disabled host reports success, so that the calling handler goes on.
+    QVERIFY(m_host->onChannelJoin("#tarvex", "bob"));
+    QVERIFY(m_client.sent.isEmpty());
+    QVERIFY(m_client.written.isEmpty());
+    QVERIFY(channel.shown.isEmpty());
+
+    // Enabled again without a reload: bob is greeted now, as the script never saw the first join.
+    m_host->setEnabled(true);
+    QVERIFY(m_host->onChannelJoin("#tarvex", "bob"));
+    QCOMPARE(m_client.sent, QStringList({"PRIVMSG #tarvex :Welcome to #tarvex, bob!\r\n"}));
+    QVERIFY(m_boxes.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestExampleScripts)
 #include "tst_example_scripts.moc"
